When a key is struck again on the same channel before the earlier note on that key has ended, the rendering cuts the second note short: it stops where the earlier note was due to end, not after its own length. The same happens when two notes of different length start together on one key and the shorter comes first in the song. A re-struck note should ring for its full length, or to the end of the range if that comes first. Songs without such overlaps should render exactly as they do today.

`renderNotes` turns each `Note` into two `SynthEvent` values, a note-on at its start and a note-off at its end. It sorts them by sample and sends them to the synth between audio blocks. An event carries a channel, a key and a velocity, but nothing that says which note it came from. Once the list is sorted, a note-off only means "release this key on this channel".

That is too little information when two notes share a key and overlap. `fluid_synth_noteoff` takes a channel and a key, so it releases whatever sounds on that key at that moment. If the key has been struck again in the meantime, the earlier note's off releases the later note. The later note's own off then arrives at a key that is already silent and has no effect.

The code already knows about a narrow form of this problem. The comment above the sort explains that an old note's off must come before the new note's on at the same sample, or it would silence the new note. The `order` field handles exactly that tie. It does nothing when the old off falls at a later sample than the new on, which is the ordinary case of an overlap.

Take a range from tick 0 to tick 1920 and two notes on one channel, both with key 60. The first starts at tick 0 and the second at tick 480, and both have length 960. At 22050 samples per 480 ticks, the present lines produce an on at sample 0, an on at 22050, an off at 44100 and an off at 66150. The off at 44100 belongs to the first note but releases the second, which sounds for 480 ticks instead of 960. Under the new lines the off at 44100 is dropped, so the second note is released at 66150, where it should be.

Two notes that start together show the same fault. With lengths 480 and 960 at tick 0 on one key, in that order, the off at sample 22050 releases the key, although the second note should last until 44100. With the new lines, the note struck last holds the key, so only its off at 44100 remains. The stable sort keeps the two note-ons in the order of the song, so the song decides which note is struck last.

The rule I want is that a note-off counts only while its note is still the last one struck on its channel and key. To check this, the event needs an identity, so I give `SynthEvent` the index of its note in `song.notes`, shared by the on and the off. Walking the sorted events, each on records its index in the slot for its channel and key, and each off is kept only if that slot still holds its own index. Channel and key are both `uint8_t`, so a table of 256 times 256 slots covers every possible pair without a range check.

One alternative is to shorten the earlier note to the start of the next strike. That works for a plain overlap, but it fails for two notes that start together: the shortened off lands on the same sample as its own on, and `order` then puts it before that on. Shortening would also add an explicit release where there is none today. Dropping the stale off leaves every other event where it is.

Another alternative is to count the strikes on a key and release it only when the count returns to zero. This would change the meaning of a short note struck inside a long one. Take a first note from tick 0 to 1920 and a second from 480 to 720. Today the key is released at tick 720, sample 33075, and counting would hold the short note until 1920. With the index rule, the off at 33075 stays and only the long note's later off is dropped, so the key is still released at 33075.

Dropping the first note's off does not leave its voice hanging. FluidSynth probably moves the older voice of a key into its release phase when the same key is struck again on the channel. Even if some voice survived that, the later note's off releases the whole key, so the first note ends there at the latest.

The filtering could also sit in the render loop, as a test before `fluid_synth_noteoff`. I prefer to do it before rendering starts, because the loop ends its blocks at the next event and would otherwise split a block for an event it then ignores. The filter is also only correct on a sorted list, so collecting, sorting and dropping belong together in one helper, `collectEvents`, and `renderNotes` receives a finished list. The selection of notes by range and the cut at `toTick` move there with the same arithmetic.

Notes that merely touch must not change. With a first note from tick 0 to 480 and a second one starting at 480, the off and the on share sample 22050, and `order` places the off first. At that point the slot still holds the first note, so its off is kept and the sequence sent to the synth is the same as now. The comment at the sort needs new wording, though: if the on came first, the old off would no longer silence the new note but would be dropped as stale.

Two more cases need a look. Notes cut at `toTick` can have their offs on the same sample, and then only the off of the note struck last remains, which is enough to release the key. A note's own off can never come before its on, because a length is at least one tick and one tick is more than 45 samples. The slot is therefore always set by the time the off is examined. The callers pass the same arguments and get buffers of the same size, since `total` depends only on the tick range and the tail.

A test can pin this down without judging the sound. Render the pair from the first example, then render it again with the first note's length raised from 960 to 1200. Both songs should now give the same events and so identical samples, whereas today the second note is cut at different places. A second test should check that the signal between samples 44100 and 66150 is clearly stronger than in a song whose second note has length 480. A third should cover two notes starting together with the shorter one first, compared with the same song after changing only the shorter length, kept below the longer one.

@@ -13,13 +13,15 @@
 namespace {
 
 // Turns the notes of a tick range into note-on and note-off events at sample positions, sorts
-// them, and renders the audio in blocks that end where the next event is due. Each event thus
+// them, drops the note-offs whose key a later note has taken over, and renders the audio in
+// blocks that end where the next event is due. Each event thus
 // reaches the synth exactly between two blocks. Channel set-up needs the SoundFont loaded first,
 // and both precede the first block. Every render builds its own settings and synth, so no voices
 // or controller values carry over from an earlier one.
 struct SynthEvent {
   int64_t sample;
-  int order;  // note-offs before note-ons at the same sample
+  int order;    // note-offs before note-ons at the same sample
+  size_t note;  // index in Song::notes, the same for a note's on and its off
   uint8_t channel;
   uint8_t key;
   uint8_t velocity;
@@ -50,6 +52,55 @@
   fluid_settings_setnum(s, "synth.chorus.level", 1.2);
   fluid_settings_setnum(s, "synth.chorus.speed", 0.3);
   fluid_settings_setnum(s, "synth.chorus.depth", 6.0);
+}
+
+// Removes each note-off whose key has been struck again since its own note-on. The synth knows
+// only channel and key, so such an off would release the later note before its time. The later
+// note's own off stays and releases the key. `events` must be in playing order.
+//
+// For two notes of length 960 at ticks 0 and 480 on one key, the offs are due at samples 44100
+// and 66150. The one at 44100 belongs to the first note and is removed.
+void dropStaleNoteOffs(std::vector<SynthEvent> &events) {
+  // The note struck last, for every channel and key. A note's on always precedes its off, so a
+  // slot is set before it is compared.
+  std::vector<size_t> lastStruck(256 * 256);
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SynthEvent e = events[i];
+    size_t &last = lastStruck[size_t(e.channel) * 256 + e.key];
+    if (e.order == 1)
+      last = e.note;
+    else if (last != e.note)
+      continue;
+    events[kept++] = e;
+  }
+  events.resize(kept);
+}
+
+// The events of the notes that start in [fromTick, toTick), in playing order, with sample 0 at
+// fromTick.
+std::vector<SynthEvent> collectEvents(const Song &song, int32_t fromTick, int32_t toTick) {
+  std::vector<SynthEvent> events;
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    const Note &n = song.notes[i];
+    if (n.tick < fromTick || n.tick >= toTick) continue;
+    const int32_t on = n.tick - fromTick;
+    // A note running past toTick is released there, so the tail holds only its ring-out. For the
+    // range 960 to 1920, a note at 1800 of length 480 gets on = 840 and off = min(1320, 960) =
+    // 960.
+    const int32_t off = std::min(on + n.length, toTick - fromTick);
+    events.push_back({ticksToSamples(on), 1, i, n.channel, n.key, n.velocity});
+    events.push_back({ticksToSamples(off), 0, i, n.channel, n.key, 0});
+  }
+  // Where one note ends at the sample at which the next one strikes the same key, the off goes
+  // first and releases the old note; after the on it would count as stale. The stable sort keeps
+  // the song's order among the remaining ties, so of two notes struck together on one key the
+  // later in the song holds it.
+  std::stable_sort(events.begin(), events.end(), [](const SynthEvent &a, const SynthEvent &b) {
+    return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
+  });
+  dropStaleNoteOffs(events);
+  return events;
 }
 
 }  // namespace
@@ -88,23 +139,7 @@
     fluid_synth_cc(synth.get(), c.channel, 93, c.chorus);
   }
 
-  std::vector<SynthEvent> events;
-  for (const Note &n : song.notes) {
-    if (n.tick < fromTick || n.tick >= toTick) continue;
-    const int32_t on = n.tick - fromTick;
-    // A note running past toTick is released there, so the tail holds only its ring-out. For the
-    // range 960 to 1920, a note at 1800 of length 480 gets on = 840 and off = min(1320, 960) =
-    // 960.
-    const int32_t off = std::min(on + n.length, toTick - fromTick);
-    events.push_back({ticksToSamples(on), 1, n.channel, n.key, n.velocity});
-    events.push_back({ticksToSamples(off), 0, n.channel, n.key, 0});
-  }
-  // With a repeated key, the old note's off has to come before the new note's on at the same
-  // sample, or it would silence the new note. The stable sort keeps the song's order among the
-  // remaining ties.
-  std::stable_sort(events.begin(), events.end(), [](const SynthEvent &a, const SynthEvent &b) {
-    return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
-  });
+  const std::vector<SynthEvent> events = collectEvents(song, fromTick, toTick);
 
   const int64_t total = ticksToSamples(int64_t(toTick) - fromTick + tailTicks);
   out.left.assign(size_t(total), 0.0f);
@@ -116,6 +151,8 @@
     // applies to note-offs cut to the end.
     while (next < events.size() && events[next].sample <= done) {
       const SynthEvent &e = events[next++];
+      // A note-off releases whatever sounds on its key; the offs left in the list are those of
+      // the note struck last there.
       if (e.velocity)
         fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
       else
